render_qml can only render a page with the property values its QML file gives it. Looking at another state of the same page means editing the file or writing a wrapper page, and a page with required properties cannot be rendered directly. Let the command line give values to properties of the page's root with a repeatable `--set NAME=VALUE`, and refuse malformed settings and properties the root does not have.

The page is created with `component.create()`, which passes nothing to it, and none of the options registered on `parser` concern the page's own properties. A component whose look depends on a `title` or a `count` therefore appears only with its defaults. If the root declares a required property, creation has no value for it, so I expect `root` to be null and the tool to print `component.errorString()` and return 1.

`QQmlComponent::createWithInitialProperties` fits this need, because it supplies values while the object is being created. Calling `setProperty` on `root` afterwards would be too late for required properties, and `Component.onCompleted` handlers would already have run with the defaults. Without any `--set` the map is empty, which should amount to the plain creation used now. The values go to the root only, since that is the object the component creates.

The command line gives text, while properties have types. I read each value as JSON and fall back to the plain text when it is not a single JSON value. The value is wrapped in square brackets before parsing, because `QJsonDocument` has traditionally accepted only an array or an object at the top level. With `--set count=3` the parsed text is `[3]`, one element, and the property receives the number 3. With `--set title=Hello` the text `[Hello]` is not valid JSON, the array is empty, and the property receives the string `Hello`. Today `parser.process(app)` rejects both command lines, because `set` is an unknown option.

A few values need attention. `title=` gives an empty array and therefore an empty string, which is a reasonable thing to ask for. `title=1,2` parses to two elements, so the text `1,2` is kept as it stands. Only the first equals sign separates the name from the value, so `title=a=b` sets `a=b`. To force a string that looks like a number, the value can carry JSON quotes. When a name is given twice, the last value wins because `insert` replaces the earlier one. A setting without an equals sign, or with nothing before it, is a usage error and returns 2. A mistyped property name is more dangerous: Qt probably only warns about it, and the tool would then write a picture of the default state and report success. I check each name against the root's meta-object and return 1 when it is missing. This also means that only plain property names are accepted, not dotted ones.

A test should run the tool on a small page with a required property and check that it succeeds with `--set` and fails without it. It should also cover one number, one unquoted string, a setting without an equals sign and an unknown name, checking that the last two write no PNG. The usage comment at the top has to describe the option as well.

@@ -4,8 +4,11 @@
 // Renders a QML page offscreen to a PNG, so the kit's components can be
 // looked at without a display:
 //   render_qml <page.qml> <out.png> [--size WxH] [--wait MS] [--open confirm|pin|toast] [--language en|it]
+//              [--set NAME=VALUE]...
 // --open asks for a sample confirmation dialog, PIN sheet or toast, for a page
 // holding an AppOverlay (gallery/Overlays.qml).
+// --set gives a property of the page's root its initial value: a JSON value
+// (3, true, "3"), or else the text as it is. It may be repeated.
 // The page's root may be an Item (shown in a window of the given size) or a
 // Window. The page may `import OrvApp` to use the kit. The kit's own texts
 // come from the packaged translations of the given language (English unless
@@ -21,6 +24,8 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -57,6 +62,10 @@
     QCommandLineOption languageOption(QStringLiteral("language"),
                                       QStringLiteral("Packaged translations to show the texts in (default en)."),
                                       QStringLiteral("code"), QStringLiteral("en"));
+    QCommandLineOption setOption(QStringLiteral("set"),
+                                 QStringLiteral("Initial value of a property of the page's root (repeatable)."),
+                                 QStringLiteral("name=value"));
+    parser.addOption(setOption);
     parser.addOption(openOption);
     parser.addOption(languageOption);
     parser.addOption(sizeOption);
@@ -86,10 +95,29 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine, QUrl::fromLocalFile(args.at(0)));
-    std::unique_ptr<QObject> root(component.create());
+    QVariantMap properties;
+    const QStringList settings = parser.values(setOption);
+    for (const QString &setting : settings) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            std::fprintf(stderr, "render_qml: --set takes name=value\n");
+            return 2;
+        }
+        const QString value = setting.mid(equals + 1);
+        // In brackets, since a JSON document may have to be an array or an object.
+        const QJsonArray parsed = QJsonDocument::fromJson('[' + value.toUtf8() + ']').array();
+        properties.insert(setting.left(equals), parsed.size() == 1 ? parsed.at(0).toVariant() : QVariant(value));
+    }
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     if (!root) {
         std::fprintf(stderr, "render_qml: %s\n", qPrintable(component.errorString()));
         return 1;
+    }
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (root->metaObject()->indexOfProperty(qUtf8Printable(it.key())) < 0) {
+            std::fprintf(stderr, "render_qml: the page's root has no property %s\n", qPrintable(it.key()));
+            return 1;
+        }
     }
 
     std::unique_ptr<QQuickWindow> ownWindow;
